The tests for embedded calculation windows mostly follow a window's first trip onto a page. Where a window is embedded a second time, they check only its parent, its visibility and `ActiveDetailForm`. A wizard goes back and forth with the same windows, so a window that returns with an old width, the wrong colour or lost input would pass. Please cover return trips: going back to a window that was only hidden, and taking a window out and embedding it on another page. Position, width, colours and typed text should be checked there, and the existing checks must stay.

The header describes the contract in terms of reuse: a window becomes a page of a wizard's tab sheet, is taken out again, and the same instance keeps what was typed in it. A wizard has a way back, so the second embedding of a window is an ordinary event. I want the tests to treat it as one, with the same checks that the first embedding gets.

At present the thorough checks sit in `EmbedsAWindowAsAWhitePageAtTheTop`. That test looks at the global pointer, the parent, visibility, position, width, height, colour and the typed text, but only after one call on `pageA`. When it then calls `SetActiveDetailForm(form, pageB)` for the window that is already active, it compares only the parent. A repeated call that moved the window or changed its width would go unnoticed.

`EmbeddedWindowIgnoresEscAndClose` does embed the same `form` once per request. After each request it checks visibility, the parent and `ActiveDetailForm`, so the repeated embedding is exercised but barely inspected. Width, position, background and the contents of the line edit are not looked at in that loop.

The taken-out test has the same limit. It embeds once, takes the window out once and compares the colour with `normal`. Suppose the colour were restored properly the first time, but the bookkeeping behind that were spent afterwards. The second time out would then leave a white window, and the test would still pass. I do not claim that the program behaves like this. The point is that nothing here would tell us if it began to.

The set of facts that hold for an embedded window is the same on every trip, so I want it written once. A fixture method, `expectShownOn`, takes the window and the page and makes seven checks: pointer, not a window, parent, visible, at the origin, as wide as the page, and white. The first test hands over its own copies of these checks, so nothing is lost, and it keeps the height and text checks, which depend on values particular to that test.

I could instead repeat a few `EXPECT` lines in every place, which is how the file works today. That is how the gap arises: each repetition picks a different subset. The drawback of a shared method is that a failure points at a line inside it and not at the step that went wrong. `SCOPED_TRACE` is already used in this file, so I name the step with it wherever a test calls the method more than once.

Visibility needs some care. The existing comment in `EmbeddingAnotherHidesTheFirst` explains that `isVisible()` is false for a window on a page that is not the current tab, which is why that test asks `isVisibleTo(pageB)`. The shared checks use `isVisible()`, so the page has to be in front. A second small method, `turnTo`, makes the page current and processes events, so that the tab control can lay it out before a window takes its width. I leave the `isVisibleTo` test as it is, because embedding on a page behind the current one is a case of its own.

The most important new case is the step back without taking anything out. `form` is embedded on page A, the wizard turns to page B, and `other` is embedded there, which hides `form`. The wizard then returns to page A and embeds `form` again. This is a different path from taking the window out first, because `unSetActiveDetailForm` never runs in between. The test expects the full set of checks for `form`, expects `other` to be hidden, and expects the text "77" to be in the edit.

I also change the size of the tab control while `form` is hidden, since that is where a stale width would come from. With `pages` resized to 1000 before the return, page A gets a new width when it comes to the front, and `form` must match it. If a window kept the width of its first embedding, the present tests would not notice, because none of them compares the width of a window on its return. The new comparison of `window->width()` with `page->width()` would fail.

The other path is out of one page and into another. The taken-out test becomes a loop over `pageA` and `pageB` with the same `form`. On each trip it runs the embedded checks, takes the window out, and then makes the same checks as now: no active window, a hidden window of its own, the normal colour, and a centre within 2 pixels of the centre of the screen. `normal` is still read once before the first embedding, so the second trip is compared with the untouched colour and not with whatever the first trip left behind.

To take the colour as an example, imagine an implementation that restores the background only once. Under the present lines `form` goes white on page A, returns to `normal`, and the test ends with success. Under the new lines the second pass turns it white on page B and takes it out again. The palette comparison then sees white where it expects `normal`, and the trace names the second trip.

The width test needs a second page too. It now widens the control to 1000 while `form` is on page A and stops there. Following a page means reacting to its later resizes, so I want to know that this works for the page the window is on now. After the check on page A, the window is taken out and embedded on page B, and the control is set to 900 and then 700. The first value is narrower than the 1000 before it, and the second is narrower again, so shrinking is covered as well, which the present test never tries.

In the Esc and close test I set the text once before the loop and replace the three checks after each request with the shared ones plus the text. Each pass after the first re-embeds a window that has been on its own in the meantime, so the shared checks fit there without any extra setup. The text check also shows that neither the key presses nor the close request costs the user any input.

I keep the expectations to what the header and the present checks already promise. I do not check which parent a hidden window has, or what size a window has once it is taken out, because neither is stated and a test should not settle it by accident. The test program needs no new include, and the comment at the top of the file should say that later trips are covered, since it describes what is checked.

@@ -2,8 +2,9 @@
  * Embeds dialogs into the pages of a tab control and takes them out again, checking parent,
  * visibility, size, colours and the global ActiveDetailForm after each step. SetActiveDetailForm
  * makes the window a child of the page, and unSetActiveDetailForm turns it back into a hidden
- * window of its own. The global pointer outlives a single test, so each test has to end with its
- * windows taken out or destroyed.
+ * window of its own. A wizard goes back and forth with the same windows, so later trips onto a page
+ * are checked as well as the first. The global pointer outlives a single test, so each test has to
+ * end with its windows taken out or destroyed.
  */
 #include "shell/detail_forms.h"
 
@@ -49,6 +50,25 @@
         delete other;
         delete pages;
     }
+    // Brings a page to the front, as a wizard does on a step forward or back. Processing the events
+    // lets the tab control lay the page out, so that its width is final before a window is embedded.
+    void turnTo(QWidget* page)
+    {
+        pages->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+    }
+    // What holds for the embedded window on every trip, the first or a later one. The page has to be
+    // the current tab, or the window would not count as visible.
+    void expectShownOn(QDialog* window, QWidget* page)
+    {
+        EXPECT_EQ(ActiveDetailForm, window);
+        EXPECT_FALSE(window->isWindow());
+        EXPECT_EQ(window->parentWidget(), page);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pos(), QPoint(0, 0));
+        EXPECT_EQ(window->width(), page->width());
+        EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white));
+    }
     QTabWidget* pages = nullptr;
     QWidget* pageA = nullptr;
     QWidget* pageB = nullptr;
@@ -61,20 +81,15 @@
 {
     typed->setText("77");
     SetActiveDetailForm(form, pageA);
-    EXPECT_EQ(ActiveDetailForm, form);
-    EXPECT_FALSE(form->isWindow());
-    EXPECT_EQ(form->parentWidget(), pageA);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->pos(), QPoint(0, 0));
-    EXPECT_EQ(form->width(), pageA->width());
+    expectShownOn(form, pageA);
     // Only the width follows the page; the height stays as set in SetUp.
     EXPECT_EQ(form->height(), 300);
-    EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(typed->text(), "77"); // keeps what was typed
 
     // The same window again changes nothing.
     SetActiveDetailForm(form, pageB);
-    EXPECT_EQ(form->parentWidget(), pageA);
+    SCOPED_TRACE("the same window again");
+    expectShownOn(form, pageA);
 }
 
 TEST_F(DetailForms, FollowsThePageWidth)
@@ -85,6 +100,17 @@
     // compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(form->width(), pageA->width());
+
+    // Moved to another page, it follows that one, also when the page gets narrower.
+    unSetActiveDetailForm(form, pageA);
+    turnTo(pageB);
+    SetActiveDetailForm(form, pageB);
+    for (const int width : {900, 700}) {
+        SCOPED_TRACE(width);
+        pages->resize(width, 600);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->width(), pageB->width());
+    }
 }
 
 TEST_F(DetailForms, EmbeddingAnotherHidesTheFirst)
@@ -98,19 +124,49 @@
     EXPECT_TRUE(other->isVisibleTo(pageB));
 }
 
+// A step back in the wizard: the first window was only hidden, not taken out, and is embedded again.
+TEST_F(DetailForms, EmbeddingTheFirstAgainBringsItBack)
+{
+    typed->setText("77");
+    SetActiveDetailForm(form, pageA);
+    turnTo(pageB);
+    SetActiveDetailForm(other, pageB);
+    {
+        SCOPED_TRACE("step forward");
+        expectShownOn(other, pageB);
+    }
+    // The width changes while the first window is hidden; it has to come back as wide as its page is
+    // now, not as wide as it was before.
+    pages->resize(1000, 600);
+    turnTo(pageA);
+    SetActiveDetailForm(form, pageA);
+    SCOPED_TRACE("step back");
+    expectShownOn(form, pageA);
+    EXPECT_TRUE(other->isHidden());
+    EXPECT_EQ(typed->text(), "77");
+}
+
 TEST_F(DetailForms, TakenOutItIsACentredWindowWithItsNormalColours)
 {
     // Read before embedding, which turns the background white.
     const QColor normal = form->palette().color(QPalette::Window);
-    SetActiveDetailForm(form, pageA);
-    unSetActiveDetailForm(form, pageA);
-    EXPECT_EQ(ActiveDetailForm, nullptr);
-    EXPECT_TRUE(form->isWindow());
-    EXPECT_TRUE(form->isHidden());
-    EXPECT_EQ(form->palette().color(QPalette::Window), normal);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Centres of rectangles are rounded to whole pixels, hence the small allowance.
-    EXPECT_LE((form->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    typed->setText("77");
+    // The second trip starts from whatever the first one left behind and has to end the same way.
+    for (QWidget* page : {pageA, pageB}) {
+        SCOPED_TRACE(page == pageA ? "first trip, page A" : "second trip, page B");
+        turnTo(page);
+        SetActiveDetailForm(form, page);
+        expectShownOn(form, page);
+        unSetActiveDetailForm(form, page);
+        EXPECT_EQ(ActiveDetailForm, nullptr);
+        EXPECT_TRUE(form->isWindow());
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(form->palette().color(QPalette::Window), normal);
+        // Centres of rectangles are rounded to whole pixels, hence the small allowance.
+        EXPECT_LE((form->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+        EXPECT_EQ(typed->text(), "77");
+    }
 }
 
 TEST_F(DetailForms, DestroyedWindowIsForgotten)
@@ -143,13 +199,13 @@
         {"Esc in its edit", [](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Escape); }},
         {"close", [](QDialog* d) { d->close(); }},
     };
+    typed->setText("77");
     for (const auto& [name, request] : requests) {
         SCOPED_TRACE(name);
         SetActiveDetailForm(form, pageA);
         request(form);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->parentWidget(), pageA);
-        EXPECT_EQ(ActiveDetailForm, form);
+        expectShownOn(form, pageA);
+        EXPECT_EQ(typed->text(), "77");
 
         // The same requests must still work once the window is on its own. Taking it out hides it,
         // so it is shown again first.
